The scene list tests leave much of the live reload behaviour unchecked. They never show that registering a scene reads no scene file, that rereading a file leaves the running scene alone, or that a reread which fails keeps the very same plan. Dropping a scene's plan is not tested at all, nor is a strict run entering a scene with unresolved names. Please cover these cases, including a scene file that has been removed and names that are not registered. A regression here would show players stale or missing scenes while the content is being edited.

The tests around registered scenes check the outcome of a visit mostly through the objects in the running scene. That is a good final check, but it says little about the handle that `register_scenes` returns. The handle has a contract of its own: `plan_of`, `file_of`, `names`, `reread` and `forget` each promise something specific, and live reload depends on all of them. The present tests call only `file_of` and `reread`.

The re-entry test shows the gap. It enters A, goes through B, removes `a.yaml`, enters A again and finds `FromA`. This proves that the second visit does not need the file. It does not prove that the first visit made the plan, because an eager `register_scenes` that read every file up front would pass as well. The contract says that a file is read the first time its scene is entered, so I want `plan_of("A")` to be null before the first visit, and `plan_of("B")` to be still null after A has been entered.

Once the plan is available as a shared pointer, the test can also compare identity. I keep the pointer from the first visit and compare it after the re-entry. If the runtime made a second plan by some other route, the pointers would differ even though `FromA` would still be found. Holding the first pointer also keeps its address from being reused, so the comparison is reliable.

The reread test has a similar weakness. After `a.yaml` changes from `Old` to `New`, it calls `reread("A")`, loads A and finds `New`. Nothing looks at the running scene between the reread and the load. An implementation that swapped the running scene during `reread` would pass, although the contract says that the next visit builds the new content. I therefore look for `Old` right after the reread, and check after the visit that `Old` is gone.

Concretely, the file holds `Old`, A is entered, and the file is rewritten with `New`. Under the present checks, the only fact recorded about the running scene is that `find("New")` is not null after the second visit. With the new checks, `find("Old")` is not null just after the reread, `plan_of("A")` already differs from the earlier pointer, and after the visit `find("New")` is set while `find("Old")` is null. The third step of that test writes a broken file, and there the plan must be the same pointer as before the failed reread.

A broken file is only one way for a reread to fail. An editor that saves by deleting and recreating a file can leave a moment in which the file does not exist. The contract treats that like any other error: the errors are returned and the plan in use stays. I give this its own test. It requires at least one error rather than an exact number, because the count for an unreadable file is not something the interface states.

`forget` needs the most new coverage, since these tests never call it. It is the counterpart of the cached plan: a changed file alone must not affect a visit, and after `forget` the next visit must read the file. The test rewrites `a.yaml` from `Old` to `New`, enters A and still finds `Old`. It then forgets A and checks that the running scene still has `Old`, and finds `New` only after the next visit.

The same test continues with the file removed and the plan forgotten. With a cached plan, removing the file changes nothing, as the re-entry test shows. Without a plan the visit has nothing to build from, so it must be refused and the runtime must keep its current scene. I check for one `error` event in the trace and for `New` still being in the scene. I do not assert what `plan_of` returns between `forget` and the next visit, because the visits already show the behaviour that matters.

Registering deserves a direct test too. I register a list whose scene files do not exist yet, check the names and paths, then write `a.yaml` and enter A. Finding `Late` shows that the file is read at the visit. The list also holds `Up: ../up.yaml`, which the list loader refuses, so this test can pin that a refused entry does not reach the runtime: `has_scene("Up")` is false and `file_of("Up")` is empty. I sort the result of `names()` before comparing, because its order is not documented.

Strict mode belongs here because it decides whether a visit succeeds at all. `register_scenes` promises that a scene with warnings throws from its build under `strict`. The component `Probe` on an object in an otherwise empty scene leaves its references unresolved, which makes a small input for this. The test enters Good, then Gappy, and expects the runtime to stay on Good with one error. I match only `gappy.yaml:3:` in the detail, since which unresolved field comes first is probably just the order of the fields.

The broken scene test gets one sharper check. It confirms that the current scene is named Good after the refusal, but a runtime that tore Good down and built it again would also satisfy that. `scenes_installed()` counts the scenes put in place and is documented to stay unchanged by a failed load, so comparing it before and after the refused visit rules this out.

Between them, these tests enter scenes many times, and the present form is a pair of calls, `load_scene` followed by `frame` with a hand-numbered `frame_time`. Numbering frames by hand is easy to get wrong when a visit is inserted in the middle. I put the pair into a fixture function, `enter`, which derives the number from `runtime.frame_index() + 1`. A fresh runtime has frame index -1, so the first three visits run at `frame_time(0, 60)`, `frame_time(1, 60)` and `frame_time(2, 60)`, that is 0, 16667 and 33333 microseconds, as they do today.

I considered a separate counter in the fixture instead. It would be shared by every runtime in a test and would go wrong as soon as someone called `frame` directly. The runtime already knows its last frame, so asking it is simpler. I also considered comparing plans by value, because plans support `==`, but equality would not tell a kept plan from one compiled again from identical text, which is exactly the difference I want to see.

Unknown names round this off. The reread test already expects one error for `Elsewhere`, and `plan_of` and `file_of` document a null plan and an empty path for such a name, so I check both beside it. I leave out `forget` with an unknown name, because the interface does not say what happens then. Nothing outside the tests changes, and every existing check stays in place. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // The scene list: names to files inside the scenes folder, registered with the runtime, built
-// from the cached plan on re-entry, refused whole when broken, and checked by check_scenes.
+// from the cached plan on re-entry, read again on request, refused whole when broken, and checked
+// by check_scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -46,6 +48,13 @@
     SceneList l = load_scene_list(folder / "scenes.yaml", problems);
     if (problems_out) *problems_out = problems;
     return l;
+  }
+
+  // Visits a scene: asks for it and runs the next frame, at whose end the runtime puts it in place
+  // or refuses it. A new runtime's frame index is -1, so its first visit runs frame 0.
+  static void enter(Runtime& runtime, const std::string& name) {
+    runtime.load_scene(name);
+    runtime.frame(frame_time(runtime.frame_index() + 1, 60));
   }
 
   TypeRegistry types;
@@ -76,18 +85,22 @@
   write("a.yaml", "objects:\n  - name: FromA\n");
   write("b.yaml", "objects:\n  - name: FromB\n");
   Runtime runtime(types);
-  register_scenes(runtime, list(), test_options());
-  runtime.load_scene("A");
-  runtime.frame(frame_time(0, 60));
+  auto scenes = register_scenes(runtime, list(), test_options());
+  // A plan is made by the first visit to its own scene, not by registering.
+  EXPECT_EQ(scenes->plan_of("A"), nullptr);
+  enter(runtime, "A");
+  const auto plan = scenes->plan_of("A");
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(scenes->plan_of("B"), nullptr);
   // Going through B makes the later load of A a real re-entry, with A's plan already made by the
   // first visit.
-  runtime.load_scene("B");
-  runtime.frame(frame_time(1, 60));
+  enter(runtime, "B");
+  ASSERT_EQ(runtime.scene()->name(), "B");
   fs::remove(folder / "a.yaml");  // entering A again reads nothing
-  runtime.load_scene("A");
-  runtime.frame(frame_time(2, 60));
+  enter(runtime, "A");
   ASSERT_EQ(runtime.scene()->name(), "A");
   EXPECT_NE(runtime.scene()->find("FromA"), nullptr);
+  EXPECT_EQ(scenes->plan_of("A"), plan);
 }
 
 TEST_F(SceneFolder, ABrokenSceneIsRefusedWholeAndTheRuntimeKeepsItsScene) {
@@ -100,17 +113,38 @@
   TraceRecorder trace;
   runtime.add_trace_sink(trace);
   register_scenes(runtime, list(), test_options());
-  runtime.load_scene("Good");
-  runtime.frame(frame_time(0, 60));
-  runtime.load_scene("Broken");
+  enter(runtime, "Good");
+  const auto installed = runtime.scenes_installed();
   // The refusal does not come out of frame() as an exception; it is seen as one "error" event in
   // the trace.
-  runtime.frame(frame_time(1, 60));
+  enter(runtime, "Broken");
   EXPECT_EQ(runtime.scene()->name(), "Good");
+  // The same Good scene as before, not one built again after the refusal.
+  EXPECT_EQ(runtime.scenes_installed(), installed);
   ASSERT_EQ(trace.of("error").size(), 1u);
   std::string detail = trace.of("error")[0]->data["detail"];
   EXPECT_NE(detail.find("broken.yaml:4:18: Built: no component type \"Nope\""), std::string::npos)
       << detail;
+}
+
+TEST_F(SceneFolder, StrictRefusesAVisitToASceneWithUnresolvedNames) {
+  write("scenes.yaml", "scenes:\n  Good: good.yaml\n  Gappy: gappy.yaml\n");
+  write("good.yaml", "objects:\n  - name: Good\n");
+  // Nothing in the scene has the names that Probe's references look for.
+  write("gappy.yaml", "objects:\n  - name: P\n    components: [Probe]\n");
+  LoadOptions options = test_options();
+  options.strict = true;
+  Runtime runtime(types);
+  TraceRecorder trace;
+  runtime.add_trace_sink(trace);
+  register_scenes(runtime, list(), options);
+  enter(runtime, "Good");
+  EXPECT_TRUE(trace.of("error").empty());
+  enter(runtime, "Gappy");
+  EXPECT_EQ(runtime.scene()->name(), "Good");
+  ASSERT_EQ(trace.of("error").size(), 1u);
+  std::string detail = trace.of("error")[0]->data["detail"];
+  EXPECT_NE(detail.find("gappy.yaml:3:"), std::string::npos) << detail;
 }
 
 // Live reload: a changed file is read again and used from the next visit on; a broken change
@@ -122,16 +156,20 @@
   // The returned handle is kept here because reread() and file_of() are called on it.
   auto scenes = register_scenes(runtime, list(), test_options());
   EXPECT_EQ(scenes->file_of("A"), folder / "a.yaml");
-  runtime.load_scene("A");
-  runtime.frame(frame_time(0, 60));
+  enter(runtime, "A");
+  const auto old_plan = scenes->plan_of("A");
 
   write("a.yaml", "objects:\n  - name: New\n");
   EXPECT_TRUE(scenes->reread("A").empty());
+  const auto new_plan = scenes->plan_of("A");
+  EXPECT_NE(new_plan, old_plan);
+  // The plan is replaced, but the running scene stays as it was built.
+  EXPECT_NE(runtime.scene()->find("Old"), nullptr);
   // Loading the scene that is already current enters it afresh, which is how the new plan becomes
   // visible.
-  runtime.load_scene("A");
-  runtime.frame(frame_time(1, 60));
+  enter(runtime, "A");
   EXPECT_NE(runtime.scene()->find("New"), nullptr);
+  EXPECT_EQ(runtime.scene()->find("Old"), nullptr);
 
   write("a.yaml", "objects:\n  - name: Broken\n    components: [Nope]\n");
   // The errors are returned to the caller, and the plan with New stays in place for the load
@@ -139,13 +177,80 @@
   std::vector<Problem> problems = scenes->reread("A");
   ASSERT_EQ(count_errors(problems), 1u);
   EXPECT_EQ(problems[0].line, 3);
-  runtime.load_scene("A");
-  runtime.frame(frame_time(2, 60));
+  EXPECT_EQ(scenes->plan_of("A"), new_plan);
+  enter(runtime, "A");
   EXPECT_NE(runtime.scene()->find("New"), nullptr);
   EXPECT_EQ(runtime.scene()->find("Broken"), nullptr);
 
   // A name that is not in the list gives one error instead of throwing.
   EXPECT_EQ(count_errors(scenes->reread("Elsewhere")), 1u);
+  EXPECT_EQ(scenes->plan_of("Elsewhere"), nullptr);
+  EXPECT_TRUE(scenes->file_of("Elsewhere").empty());
+}
+
+TEST_F(SceneFolder, RereadOfARemovedFileKeepsThePlanInUse) {
+  write("scenes.yaml", "scenes:\n  A: a.yaml\n");
+  write("a.yaml", "objects:\n  - name: Kept\n");
+  Runtime runtime(types);
+  auto scenes = register_scenes(runtime, list(), test_options());
+  enter(runtime, "A");
+  const auto plan = scenes->plan_of("A");
+  fs::remove(folder / "a.yaml");
+  EXPECT_GT(count_errors(scenes->reread("A")), 0u);
+  EXPECT_EQ(scenes->plan_of("A"), plan);
+  enter(runtime, "A");
+  EXPECT_NE(runtime.scene()->find("Kept"), nullptr);
+}
+
+TEST_F(SceneFolder, AForgottenSceneIsReadFromItsFileOnTheNextVisit) {
+  write("scenes.yaml", "scenes:\n  A: a.yaml\n");
+  write("a.yaml", "objects:\n  - name: Old\n");
+  Runtime runtime(types);
+  TraceRecorder trace;
+  runtime.add_trace_sink(trace);
+  auto scenes = register_scenes(runtime, list(), test_options());
+  enter(runtime, "A");
+
+  // Changing the file is not enough: a visit builds the plan it has.
+  write("a.yaml", "objects:\n  - name: New\n");
+  enter(runtime, "A");
+  EXPECT_NE(runtime.scene()->find("Old"), nullptr);
+
+  // Forgetting the plan leaves the running scene alone and takes effect at the next visit.
+  scenes->forget("A");
+  EXPECT_NE(runtime.scene()->find("Old"), nullptr);
+  enter(runtime, "A");
+  EXPECT_NE(runtime.scene()->find("New"), nullptr);
+  EXPECT_EQ(runtime.scene()->find("Old"), nullptr);
+  EXPECT_TRUE(trace.of("error").empty());
+
+  // With neither a plan nor a file the visit is refused, and the scene built last stays.
+  fs::remove(folder / "a.yaml");
+  scenes->forget("A");
+  enter(runtime, "A");
+  EXPECT_EQ(trace.of("error").size(), 1u);
+  EXPECT_NE(runtime.scene()->find("New"), nullptr);
+}
+
+TEST_F(SceneFolder, RegisteringReadsNoSceneFile) {
+  // No scene file exists yet. Up leaves the folder, so the list drops it before registration.
+  write("scenes.yaml", "scenes:\n  B: sub/b.yaml\n  A: a.yaml\n  Up: ../up.yaml\n");
+  Runtime runtime(types);
+  auto scenes = register_scenes(runtime, list(), test_options());
+  std::vector<std::string> names = scenes->names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(runtime.has_scene("A"));
+  EXPECT_TRUE(runtime.has_scene("B"));
+  EXPECT_FALSE(runtime.has_scene("Up"));
+  EXPECT_EQ(scenes->file_of("B"), folder / "sub" / "b.yaml");
+  EXPECT_TRUE(scenes->file_of("Up").empty());
+
+  // The file is written after registration and is still what the first visit builds.
+  write("a.yaml", "objects:\n  - name: Late\n");
+  enter(runtime, "A");
+  ASSERT_NE(runtime.scene(), nullptr);
+  EXPECT_NE(runtime.scene()->find("Late"), nullptr);
 }
 
 TEST_F(SceneFolder, CheckPrintsEachProblemAndReturnsTheExitCode) {
